When a system-call count fails, its failure text rarely says why. A NetBench client that timed out, one whose smbtorture exited early and one that logged an error all give the same sentence, followed by the first 3000 characters of output, although the reason usually stands at the end. A missing strace table is reported without strace's own messages, and a failed attach does not say whether strace is still running. Failure texts should state which case occurred, how far the client got and where the log is, and quote the log's end. Successful counts must stay as they are.

The result of a count is a SyscallCount, and when ok is false its failure string is the only explanation that comes with it. The benchmark program calls both count_syscalls and count_worker_syscalls, so whatever the string leaves out has to be recovered by hand from the files in scratch. I therefore treat the failure text as the diagnostic output of this code and improve it there, without printing anything on the side.

The weakest text is the one for the NetBench client. The condition joins three different events: done is false when the 900 s wait runs out, marked is false when smbtorture stops before it makes the marker, and the "] Error:" search catches an error in the output even though the marker exists. All three return "the NetBench client did not finish its operations:" and nb.output.substr(0, 3000). The program already knows which event it was, but it drops that knowledge at the return.

The quoted part is also the wrong one. If the log is 10,000 bytes long and smbtorture explains its exit in the last line, substr(0, 3000) shows bytes 0 to 2999 and the explanation is lost. With the end quoted, the starting point is 10,000 minus 3000, so byte 7000, moved forward to the beginning of the next line unless a line already begins there. The text then says how many bytes it left out, so nobody mistakes the excerpt for the whole log.

Quoting the end has one drawback: an error early in a long log was visible in the first 3000 characters and would now fall outside the excerpt. For that reason the first line that contains "] Error:" is quoted separately, wherever it stands. The search string becomes a constant, because the test that decides on failure and the code that quotes the line must look for the same thing.

NetbenchResult already carries two useful numbers that this failure ignores: operations, the loadfile lines done as smbtorture last reported them, and warnings. I print both beside the requested number of operations. I write "last reported" because the figure comes from progress output and can lag behind the real position. I also avoid the form "N of M", since the marker's mkdir follows the requested lines and N could then exceed M.

The elapsed time separates an smbtorture that dies at once from one that fails late. I take steady_clock just after the process is started and again before torture.stop(), so the time spent stopping it is not included. Suppose smbtorture exits after two seconds when 1000 operations were requested. Today the text is the general sentence and the head of the log. The new text says that smbtorture exited without the marker folder after 2 s, gives the last reported count next to 1000, and ends with the log's path and its last lines.

I consider reporting smbtorture's exit status and decide against it. The wait polls torture.running(), and BackgroundProcess::stop() is documented to return -1 when the leader has already been reaped, which is probably the state after an early exit. The number would then be -1 in just the case where it matters, and it would look like a signal. The state derived from done and marked is reliable without it.

For strace there are two failures. If "attached" does not show up in the log within 20 seconds, the text holds the whole log but neither its path nor the pid that strace was given. It also does not say whether strace has exited or is still there. A refused attach and a slow one need different remedies, so I ask strace.running() while building the text. I leave the wait itself as it is, because ending it sooner would be a change in timing and not in diagnostics.

The other strace failure is a table that cannot be used. The present text gives the first 2000 characters of the summary file and nothing from the strace log, where strace's own complaint would stand. A total row belongs at the bottom of the table, so the end of the file is again the better part to show. The text also reports how many system calls result.calls holds, since the parser probably fills it before it gives up. Zero suggests that no table was written, while a number such as 30 suggests one that was cut short.

Whether strace was still alive when the client returned has to be recorded before strace.stop(), because afterwards the answer is always no. I store it right after client() returns. If the client failed and strace was still running, the client's text passes through unchanged, as it does today. If strace had already ended, a sentence about that and the end of its log follow the client's text, because the two events may share a cause, such as smbd going away. If the count itself succeeds, this flag changes nothing in the result.

All these texts share one helper that takes a path, reads the file, and returns the path with the end of its contents. A missing file and an empty one both read as empty text, so the helper says "is missing or empty" instead of leaving a colon with nothing after it. Cutting in one place also gives every quote the same limit of 3000 bytes, including the strace log of a failed attach, which has no limit now. The helpers stay in an unnamed namespace, because no other file needs them.

The beginnings "strace did not attach to smbd", "no strace summary" and "the NetBench client did not finish its operations" stay, so anyone searching older output for them still finds the new texts. The command line of smbtorture is deliberately not part of any text, because it may well carry the test user's password. The conditions for success and failure are also the same as before, so a run that counts today still counts.

A test can pin most of this down through count_worker_syscalls with a client callback that returns a fixed text. While strace is alive, failure must equal that text exactly. For the NetBench text, a loadfile whose recorded outcome cannot occur should make smbtorture exit early, and the test would look for the exit wording, the log path and the log's last line. A log longer than 3000 bytes is the case to include, because only there does the excerpt differ from the complete file.

@@ -4,10 +4,13 @@
  * attaches strace, runs the callback, stops strace and hands the table to parse_strace_summary.
  * That order matters: a client that connected before the attach would be missed, and the table is
  * written only when strace ends. Failures travel as text, where an empty string means success.
+ * The texts built here name the logs they rest on and quote the end of each, where a program says
+ * why it stopped.
  */
 #include "syscall_count.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,65 @@
 namespace orvane::bench {
 using test::read_text_file;
 using test::wait_until;
+
+namespace {
+
+// How much of a file's end a failure's text quotes.
+constexpr std::size_t kQuotedBytes = 3000;
+
+// What smbtorture prints when an operation fails.
+constexpr const char* kTortureError = "] Error:";
+
+// The path of a file and the end of its text. A longer file is quoted from the start of a line,
+// and the cut is stated.
+std::string quote_end(const std::string& path)
+{
+    const std::string text = read_text_file(path);
+    if (text.empty())
+        return path + " is missing or empty";
+    if (text.size() <= kQuotedBytes)
+        return path + ":\n" + text;
+    std::size_t start = text.size() - kQuotedBytes;
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return path + " (first " + std::to_string(start) + " bytes left out):\n" + text.substr(start);
+}
+
+// Whether strace outlived the client, and what it printed itself.
+std::string describe_strace(bool ended_early, const std::string& strace_log)
+{
+    return std::string(ended_early ? "strace had already ended when the client returned"
+                                   : "strace was still running when the client returned") +
+           "; its log " + quote_end(strace_log);
+}
+
+// Why the NetBench client failed: what ended the wait, how far smbtorture got, its first error
+// wherever that stands in the output, and the end of its log.
+std::string client_failure(bool done, bool marked, std::chrono::seconds waited, long requested,
+                           const NetbenchResult& nb, const std::string& torture_log)
+{
+    std::ostringstream text;
+    text << "the NetBench client did not finish its operations: ";
+    if (!done)
+        text << "no marker folder appeared within the wait, given up";
+    else if (!marked)
+        text << "smbtorture exited without the marker folder";
+    else
+        text << "smbtorture reported an error, though the marker folder was there";
+    text << " after " << waited.count() << " s\nsmbtorture last reported " << nb.operations << " operations ("
+         << requested << " requested) and " << nb.warnings << " warnings\n";
+    const std::size_t at = nb.output.find(kTortureError);
+    if (at != std::string::npos) {
+        const std::size_t before = nb.output.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        text << "first error: " << nb.output.substr(begin, nb.output.find('\n', at) - begin) << "\n";
+    }
+    text << "smbtorture's log " << quote_end(torture_log);
+    return text.str();
+}
+
+}  // namespace
 
 bool parse_strace_summary(const std::string& text, std::map<std::string, long>& calls, long& total)
 {
@@ -73,18 +135,26 @@
                                    strace_log);
     if (!wait_until([&] { return read_text_file(strace_log).find("attached") != std::string::npos; },
                     std::chrono::seconds(20))) {
-        result.failure = "strace did not attach to smbd: " + read_text_file(strace_log);
+        result.failure = "strace did not attach to smbd (pid " + std::to_string(smb.smbd_pid()) + ") and " +
+                         (strace.running() ? "is still running" : "has exited") + "; its log " +
+                         quote_end(strace_log);
         return result;
     }
     const std::string failure = client();
+    // Asked before the stop, after which strace has ended in any case.
+    const bool strace_ended = !strace.running();
     // Stopped before the client's failure is looked at, so that strace is ended on both paths.
     strace.stop(std::chrono::seconds(30));
     if (!failure.empty()) {
         result.failure = failure;
+        if (strace_ended)
+            result.failure += "\n" + describe_strace(strace_ended, strace_log);
         return result;
     }
     if (!parse_strace_summary(read_text_file(summary), result.calls, result.total)) {
-        result.failure = "no strace summary in " + summary + ":\n" + read_text_file(summary).substr(0, 2000);
+        result.failure = "no strace summary: " + std::to_string(result.calls.size()) +
+                         " system calls but no total read from " + quote_end(summary) + "\n" +
+                         describe_strace(strace_ended, strace_log);
         return result;
     }
     result.ok = true;
@@ -113,16 +183,19 @@
         const std::string torture_log = scratch + "/smbtorture-" + share + ".log";
         fs::remove(torture_log, ignored);
         test::BackgroundProcess torture(argv, torture_log);
+        const auto started = std::chrono::steady_clock::now();
         // Also ends when smbtorture exits early, so a failed client doesn't hold the run for the
         // full 900 s.
         const bool done = wait_until([&] { return fs::exists(clients / "client1" / marker) || !torture.running(); },
                                      std::chrono::seconds(900));
         // The wait succeeds on an early exit too, so the marker is checked again by itself.
         const bool marked = fs::exists(clients / "client1" / marker);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         torture.stop();
         const NetbenchResult nb = parse_netbench(0, read_text_file(torture_log));
-        if (!done || !marked || nb.output.find("] Error:") != std::string::npos)
-            return "the NetBench client did not finish its operations:\n" + nb.output.substr(0, 3000);
+        if (!done || !marked || nb.output.find(kTortureError) != std::string::npos)
+            return client_failure(done, marked, waited, operations, nb, torture_log);
         return "";
     });
     fs::remove_all(clients, ignored);
